When the save folder starts taking writes again, held saves are written in alphabetical order of path, not in the order the game made them. If there is room for only some of them, a later save can reach the disk while an earlier one is still waiting. Held saves should be tried oldest first, and a file saved again while held should count from its latest save.

The held saves live in a `std::map` keyed by path, and `writeHeld` copies the keys out by iterating over that map. The sequence of tries is therefore the byte order of the paths and has nothing to do with when `writeSave` kept each one. This makes no difference when every write succeeds. It does matter when the folder accepts only part of the set, for example on a nearly full disk, because the path then decides which save gets the space. The game probably writes some files on the assumption that others were written just before them, so the order of the saves is the safer one to replay.

Suppose `/save/objects/b` is held first and `/save/objects/a` second, and the disk has room for one of them. Today the keys come out as a, b, so a takes the space and b stays held, although b was saved earlier. With the new order b has turn 1 and a has turn 2, so b is tried first and gets the space. If b is then saved again while both are held, it moves to turn 3 and the order becomes a, b. That is right, because the bytes now held for b are newer than those held for a.

`HeldSave` already has `since`, but I can't sort by it. It comes from `std::time`, which counts whole seconds, so several saves made together would tie, and it can go backwards if the system clock is changed. A counter that goes up each time a save is held gives each one a distinct, increasing number. I keep `since` as it is, because the file system uses it for a held file's time.

The store itself should stay keyed by path. Lookups by path depend on it, and so does anything that lists the held files in path order. Only `writeHeld` needs the other order, so it builds a local `std::map` from turn to path and walks that. Turns are never reused, so no entry can displace another, and `<map>` is already included. The loop still looks each key up again when its turn comes, so a save that has gone in the meantime is skipped as before. I also don't want to stop at the first failure: a single blocked file would then keep all the later ones off the disk. The consequence is that a later save can still overtake an earlier one whose own write fails, and the comment should say that the rest are still tried.

A test should hold two saves whose path order is the reverse of their save order, make the folder writable, and check the order in which they are written. The log lines for written saves will follow the new order, so any test that compares their sequence needs checking. A second case should save the first file again while both are held and expect it to be written last, with its latest bytes.

@@ -20,7 +20,13 @@
     std::string bytes;
     bool textMode = false;
     int64_t since = 0;
+    // The save's place among all that were held in this run: a later save has a greater number.
+    // The time cannot tell them apart: many saves share one second, and the clock can be set back.
+    uint64_t turn = 0;
 };
+
+// The turn given last; no turn is given twice.
+uint64_t s_lastTurn = 0;
 
 // By the path of the node the file lies under, as the node was made ("/save/objects/..."): one
 // file has one such path, whatever link a caller reached it through.
@@ -117,16 +123,19 @@
 }
 
 // One try of every held save, each with the bytes held when its turn comes, through the mount
-// that serves its file now; one that fails stays held. How many were written.
+// that serves its file now; one that fails stays held, and those after it are still tried. The
+// oldest goes first, so that a disk with room for only some of them takes them in the order the
+// game saved them. How many were written.
 int writeHeld()
 {
     auto& held = heldSaves();
-    std::vector<std::string> keys;
+    std::map<uint64_t, std::string> keysByTurn;
     for (const auto& entry : held)
-        keys.push_back(entry.first);
+        keysByTurn.emplace(entry.second.turn, entry.first);
     s_writingHeld = true;
     int written = 0;
-    for (const std::string& key : keys) {
+    for (const auto& next : keysByTurn) {
+        const std::string& key = next.second;
         auto it = held.find(key);
         if (it == held.end())
             continue;
@@ -155,7 +164,8 @@
         return true;
     const std::string key = keyOf(path);
     if (isSaveKey(key)) {
-        heldSaves()[key] = HeldSave{bytes, textMode, int64_t(std::time(nullptr))};
+        // A file held already takes a new turn: its bytes are now the latest save.
+        heldSaves()[key] = HeldSave{bytes, textMode, int64_t(std::time(nullptr)), ++s_lastTurn};
         logFormat("fs", "save held until it can be written: %s", key);
     }
     return false;
